Some of the queue's bookkeeping in the print spooler takes several steps where the standard library and the language offer one. The retry task and the end-of-job handling fill a mutable flag inside a locked block, adding an id looks it up twice and hides the success case under the rollback, and stopping joins threads by hand that join themselves. This makes the locking harder to check than it needs to be. Please make these places read directly, with no change in behaviour: same results, same wake-ups, same guarantees when stopping.

The logic in these places is right, but its form makes me work to confirm that. In the retry task's callback, `refillOnly` is declared as false, a bare block opens to limit the lock, and the real value is assigned inside it. The same shape appears in `done` with `refill`. In both cases the variable is mutable only because its value has to leave the locked block, and a reader has to check that nothing else writes to it later.

The two flags in the retry callback have a second awkwardness. `refillOnly` is computed from `refill_` and `kicked_`, and then a chained assignment clears both. What the code means is "take the pending requests and leave none behind", which is what `std::exchange` expresses. I initialise a const `refillOnly` from a lambda that is called on the spot, holds the lock for its body, and takes both flags with `std::exchange`. The lock is still released before the decision about `refill(qctx)` or `retryPass(qctx)`, which matters because neither callback should run while `mu_` is held.

One trap here is short-circuit evaluation. If I put both exchanges into one `&&` expression with `kicked_` first, a pending kick would make the expression false before `refill_` is taken, so `refill_` would stay true and be seen again at the next wake-up. Therefore `kicked_` goes into a local first, and the exchange on `refill_` is the left operand, so it always runs. With `refill_` true and `kicked_` true, the present lines give `refillOnly` false and leave both flags false, and the new lines do the same. With `refill_` true and `kicked_` false, both versions give true and again clear both flags.

`Enqueue` asks `queued_.contains(id)` and then calls `queued_.insert(id)`, which searches the set a second time. On a full channel it searches a third time to erase by value. `insert` already reports whether the id was new and returns an iterator to it, so one call answers the first question and gives me the handle for the rollback. The iterator stays valid up to the erase, because `mu_` is held for the whole function and `done`, which also erases from the set, needs the same mutex.

I also turn the `TrySend` condition around, so that success returns `kAdded` at once and the rollback follows without nesting. The id must still enter the set before it is sent: a worker may receive it immediately, and the set has to know it by then. Suppose the channel is full and a new id arrives. Today the id is inserted, `TrySend` returns false, the id is erased, `overflowed_` becomes true and the caller gets `kFull`. The new lines end in the same state with the same result, which matters because the spooler compares the result of `Enqueue` with `kFull`. An id already in the set still gives `kAlready` without touching the channel.

In `done` I use the same immediately called lambda, so `refill` becomes const. The overflow test becomes an early `return false`, which means negating it with care: `overflowed_ && ch_.Size() * 2 <= ch_.Capacity()` turns into `!overflowed_ || ch_.Size() * 2 > ch_.Capacity()`. For a capacity of 8 with `overflowed_` true, 4 waiting ids give 8 against 8, so a refill is requested under both forms. With 5 waiting ids the comparison is 10 against 8, and neither form requests one.

The early return forces one reordering. The check that notifies `idle_` when `queued_` is empty stands after the overflow handling today, and if it stayed there, the early return would skip it. I move it directly behind the erase it depends on. That is not observable through `mu_`: both steps happen under the same lock, so a thread waiting on `idle_` cannot look at the set until the whole section is finished. `wake_.Notify()` still comes after the lock is released.

`Stop` loops over `tasks_`, tests `joinable`, joins, and then clears the vector. The elements are `std::jthread`, whose destructor joins a joinable thread and does nothing for one that could not be started. Clearing the vector therefore waits for the tasks by itself. The destructor also requests a stop, but the functions given to `base::Spawn` take no stop token, so cancellation still comes from `cancel_`. The order has to stay as it is: cancel first, then wait, then drain the channel. I leave a short comment, because a bare `clear()` does not look like a blocking call.

I considered a small helper that runs a callable under a mutex, but for two uses it would add a name to learn and save only the line that takes the lock. Calling `wake_.Notify()` inside the lock would remove the `refill` variable altogether, but it would nest the wake-up's own mutex inside `mu_`, and I don't want to change locking in a readability change. The only new dependency is `<utility>` for `std::exchange`, which I include directly.

Since behaviour is meant to stay fixed, tests should pin the edges where a slip would show. Enqueuing the same id twice should give `kAdded` and then `kAlready`, and an id refused with `kFull` should be accepted once there is room. Finishing the last id should satisfy `WaitIdle` whether or not the queue had overflowed, because that is the case the reordering protects. A refill should begin at exactly half of the capacity, and after `Stop` returns no worker should still be processing.

@@ -1,4 +1,6 @@
 #include "internal/modules/print/spool_queue.h"
+
+#include <utility>
 
 namespace viza::print::internal {
 
@@ -20,12 +22,12 @@
   tasks_.push_back(base::Spawn(name + ".retryLoop", [this, qctx, tick, retryPass, refill] {
     auto lastPass = std::chrono::steady_clock::now();
     base::RunTicker(qctx, tick, &wake_, [&] {
-      bool refillOnly = false;
-      {
+      const bool refillOnly = [&] {
         std::lock_guard lock(mu_);
-        refillOnly = refill_ && !kicked_;
-        refill_ = kicked_ = false;
-      }
+        // Both requests are taken, whichever of them decides.
+        const bool kicked = std::exchange(kicked_, false);
+        return std::exchange(refill_, false) && !kicked;
+      }();
       // A refill during a long drain is cheap; the full pass still runs at
       // least once a tick, whatever wake-ups come between.
       const auto now = std::chrono::steady_clock::now();
@@ -38,9 +40,7 @@
 
 void SpoolQueue::Stop() {
   if (cancel_) cancel_();
-  for (auto& t : tasks_) {
-    if (t.joinable()) t.join();
-  }
+  // Waits for every task: a jthread joins when destroyed.
   tasks_.clear();
   // Whatever is left in the channel stays waiting in the table.
   while (auto id = ch_.TryReceive()) done(*id);
@@ -48,32 +48,29 @@
 
 SpoolQueue::Enqueued SpoolQueue::Enqueue(const std::string& id) {
   std::lock_guard lock(mu_);
-  if (queued_.contains(id)) return Enqueued::kAlready;
-  queued_.insert(id);
-  if (!ch_.TrySend(id)) {
-    queued_.erase(id);
-    overflowed_ = true;
-    if (queued_.empty()) idle_.notify_all();
-    return Enqueued::kFull;
-  }
-  return Enqueued::kAdded;
+  const auto [it, added] = queued_.insert(id);
+  if (!added) return Enqueued::kAlready;
+  if (ch_.TrySend(id)) return Enqueued::kAdded;
+  // No room: the id stays waiting in the table until a refill.
+  queued_.erase(it);
+  overflowed_ = true;
+  if (queued_.empty()) idle_.notify_all();
+  return Enqueued::kFull;
 }
 
 void SpoolQueue::done(const std::string& id) {
-  bool refill = false;
-  {
+  const bool refill = [&] {
     std::lock_guard lock(mu_);
     queued_.erase(id);
+    if (queued_.empty()) idle_.notify_all();
     // Jobs left in the table by a full channel are fetched once it is half
     // empty, not only at the next tick: the workers keep work in hand while
     // the retry task reads the next ones.
-    if (overflowed_ && ch_.Size() * 2 <= ch_.Capacity()) {
-      overflowed_ = false;
-      refill_ = true;
-      refill = true;
-    }
-    if (queued_.empty()) idle_.notify_all();
-  }
+    if (!overflowed_ || ch_.Size() * 2 > ch_.Capacity()) return false;
+    overflowed_ = false;
+    refill_ = true;
+    return true;
+  }();
   if (refill) wake_.Notify();
 }
 
